When window handling goes wrong, the core leaves too little to diagnose it. If closing a window fails partway, the error that ends the main loop need not say which window was closing or which step failed. If the session refuses to close a window while others are open, the core stops without a word. A parked view left under the active window's number is thrown away silently. Please make these three cases say what happened and to which window. Results, error texts passed on and the handling of views must stay the same.

The weak spot is close_window. After the session has closed the window, three calls can still fail: send_to_interface with the CloseWindow message, start_channel and send_history_page. Each one is wrapped in a bare TRY, which returns the callee's error from close_window as it is. A RequestOutcome error ends the main loop, so that text is the last thing anyone gets to read. It comes from code that also serves other requests, so it probably says nothing about a window being closed, and nothing in close_window adds that.

The second gap is the early return when core.session.close_window() refuses. The function has already returned false for the ordinary case, where core.session.windows is empty and the only window stays in the session. Reaching the second false therefore means that other windows are parked and the session still declined. The caller gets the same value for both and stops the core, so a person with several windows open would see the browser quit with no explanation. I expect this never to happen in a healthy session, which is exactly why it should be reported if it does.

The third gap concerns the parked views. ParkedViews is meant to hold the view of every window but the active one, so the window being left should have no entry yet. park_view uses insert_or_assign and ignores whether something was replaced, and select_window calls parked.erase(old) and ignores the count. If the bookkeeping ever slips, a set of frames and visible pages disappears here, and the only symptom is a window that redraws oddly much later.

For the failing steps I want a small helper that takes the Done of one step, reports a failure with the closing window, the window now active and the step's name, and hands the same Done back to TRY. The alternative is to put that context into the error string itself. I decide against it because the text travels on to the main loop and its callers, and something may compare it. Reporting first and returning the error untouched gives the context without changing what close_window returns. The line goes through core.report at ConsoleLevel::Error, which reaches standard error as well as the console. That matters because the interface may be about to go away.

park_view and select_window receive no Core and no Telling, only the map, the frames, the visible pages and a window number, and in select_window's case the session. Giving them one would change their declarations and every call, which is too much for a line that should almost never appear. Writing to standard error with std::fprintf is enough, and the MUST macro already does the same. One helper holds the wording for both places, since the event is the same: a view was still parked under a number that belonged to the active window.

Take window 3 closing with window 5 becoming active, and suppose start_channel returns the error "no broker". Today close_window returns "no broker" and nothing else is said. With the change, the core first reports "closing window 3, with window 5 active next: starting the channels failed: no broker", and close_window then returns the same "no broker". For the views, suppose the map already holds an entry under 7 and park_view is called with number 7. Today the entry is replaced quietly. Afterwards it is replaced in the same way, and standard error also gets a line that starts with "window 7:".

Some silent paths should stay silent. Closing the only window is an ordinary way to quit, so the first return false says nothing. A window with no parked view is probably normal too, for instance after a session is restored, so neither the branch in select_window that finds no node nor take_up_view should complain about it. select_window still returns false for an unknown number without a line, because the caller can see that result and respond to it.

Volume is not a concern. A failed step or a refused close ends the run, so each produces at most one line before the core stops. The line about a discarded view appears only when an entry was really there, and that entry is gone or replaced afterwards. The new strings are built only on these paths, so an ordinary switch between two windows with views still allocates nothing.

A test should pin down that a failing step leaves the returned error text unchanged while the console gains a line naming the closed window and the step. Another should park twice under one number and check that the second view is the one kept and that the active view is empty. A normal close with a second window open should add no error line. The refused close is hard to provoke through the session's public operations, so I would leave it to review.

@@ -5,6 +5,9 @@
 #include "core/trusted_core/library.hpp"
 #include "core/trusted_core/timers.hpp"
 
+#include <cstdio>
+#include <format>
+#include <string_view>
 #include <utility>
 
 namespace brimtal::trusted_core {
@@ -15,6 +18,26 @@
 ViewState take_view(frames::Frames& frames, VisiblePages& visible)
 {
     return ViewState { std::exchange(frames, frames::Frames {}), std::exchange(visible, {}) };
+}
+
+// Says on standard error that a view still parked under the number of the
+// active window was discarded: only the other windows have a parked view.
+void tell_discarded_view(std::uint32_t number)
+{
+    std::fprintf(stderr, "window %u: a view was still parked for it while it was active; discarded\n", number);
+}
+
+// Gives back how one step of closing window `closed` ended. A failure ends
+// the main loop with a text that need not name the window or the step, so
+// both are reported here first; the error itself stays as it is.
+Done step_of_closing(Core& core, std::uint32_t closed, std::string_view step, Done result)
+{
+    if (!result) {
+        core.report(std::nullopt, ConsoleLevel::Error,
+            std::format("closing window {}, with window {} active next: {} failed: {}", closed,
+                core.session.window, step, result.error()));
+    }
+    return result;
 }
 
 // Takes up the view parked under `number`, or an empty one, as the active
@@ -35,7 +58,8 @@
 
 void park_view(ParkedViews& parked, frames::Frames& frames, VisiblePages& visible, std::uint32_t number)
 {
-    parked.insert_or_assign(number, take_view(frames, visible));
+    const bool added = parked.insert_or_assign(number, take_view(frames, visible)).second;
+    if (!added) tell_discarded_view(number);
 }
 
 bool select_window(session::Session& session, ParkedViews& parked, frames::Frames& frames,
@@ -53,7 +77,7 @@
     // windows have an entry, a switch allocates nothing.
     std::swap(frames, node.mapped().frames);
     std::swap(visible, node.mapped().visible);
-    parked.erase(old);
+    if (parked.erase(old) != 0) tell_discarded_view(old);
     node.key() = old;
     parked.insert(std::move(node));
     return true;
@@ -66,13 +90,22 @@
     if (const auto told = std::exchange(core.visible_pages.told, std::nullopt))
         feed_decoder(core.channels, core.sleep, *told, protocol::decoder::to::Pages {});
     const std::uint32_t closed = core.session.window;
-    if (!core.session.close_window()) return false;
+    if (!core.session.close_window()) {
+        // Other windows are parked, yet the core stops as it does for the
+        // only one: without this line the two could not be told apart.
+        core.report(std::nullopt, ConsoleLevel::Error,
+            std::format("window {} could not be closed, with {} more open; the core stops", closed,
+                core.session.windows.size()));
+        return false;
+    }
     take_up_view(core.parked_views, core.frames, core.visible_pages, core.session.window);
     core.pending_windows.erase(closed);
-    TRY(core.send_to_interface(ToInterface { ToInterface::CloseWindow { .window = closed } }));
+    TRY(step_of_closing(core, closed, "telling the interface",
+        core.send_to_interface(ToInterface { ToInterface::CloseWindow { .window = closed } })));
     if (core.announced_window == closed) core.announced_window = 0;
-    TRY(start_channel(core));
-    TRY(send_history_page(core.library, core.history, core.session, core.broker.get(), core));
+    TRY(step_of_closing(core, closed, "starting the channels", start_channel(core)));
+    TRY(step_of_closing(core, closed, "sending the history page",
+        send_history_page(core.library, core.history, core.session, core.broker.get(), core)));
     return true;
 }
 
